The fuzz replay tests say the same thing several times over. Both hostile-document tests repeat the engine start, the svg root, loading, and drawing into an 8 x 8 image, so the shapes that make each document hostile are hard to spot. The seeded mutations spell out iterator casts at each erase and insert, and they clip a run to the end of the input in two different ways. Please state each of these once. Test names, checks, generated documents and the sequence of mutated inputs for the fixed seed must stay as they are.

The two SvgHostileDocuments tests differ in their shapes and in the pixels they check, and in nothing else. Each calls InitEngine, opens the same svg root with viewBox "0 0 8 8", closes it, loads the text into a TSvgReader with ASSERT_TRUE, makes an 8 x 8 TRaster32 and a TSvgWarnings, and calls DrawImage with scaling on. A reader has to compare the two bodies to learn that this part is identical, and a third hostile document would need another copy of it.

The mutation loop has a smaller form of the same problem. The erase case, the token splice and the run copy all write d.begin() + std::ptrdiff_t(...) by hand. The erase and the run copy also both need a run that stops at the end of the input. The erase takes the minimum of d.size() and the end position, while the copy takes the minimum of the remaining length and the wanted length. The two agree, but a reader has to work that out.

For the drawing part I choose a gtest fixture that carries the names of the present suite, so both tests keep their full names under TEST_F. Its members are called img and warnings, like the present locals, which means the EXPECT lines after the drawing can stand untouched. One method, DrawShapes, takes the shapes, wraps them in the root element, loads the document and draws it.

A free function that returns the image and the warnings looks simpler at first, but ASSERT_TRUE cannot be used in a function that returns a value. I would have to weaken the load check to EXPECT_TRUE and then draw from a reader that failed to load. With a void method the assertion stays fatal inside the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test, and the pixel checks should not run on an image that was never drawn.

The order of start-up matters. At present InitEngine runs before the TRaster32 is constructed, and a new image takes the default resampler, which stays 0 until the raster registries are built. A fixture member is constructed before SetUp or any method runs, so calling InitEngine in DrawShapes would reverse that order. I put the call in SetUpTestSuite, which gtest runs before it constructs the first fixture object of the suite. The image is therefore still made after the engine has started, including when one of the tests is run alone through a filter.

The documents themselves come out with the same text. In the circle test kMaxDrawPoints is 2^24, so kMaxDrawPoints / 65536 + 2 gives 258 circles, followed by the blue rect. Today the string starts with the root tag and the closing tag is glued to the rect literal. In the new form the test builds the 258 circles and the rect, and DrawShapes puts the root before them and "</svg>" after them. The dash test likewise keeps its short red line first and its 200 long blue lines after it, so the point budget is spent in the same order.

For the mutations I add one small function, IteratorAt, which turns a position into an iterator and clips it to the end of the data. The cast then lives in one place, and both clipped runs become a pair of positions. Take an input of 100 bytes with at equal to 90 and rng() % 32 giving 20. Today the erase ends at min(100, 111), which is 100, so ten bytes go. In the new form IteratorAt receives 111 and returns the end, and the same ten bytes go.

The run copy gives the same answer by its other route. With 100 bytes, from equal to 90 and rng() % 256 giving 20, the present code computes min(10, 21) and copies bytes 90 to 99. The new code builds the run from IteratorAt(d, 90) to IteratorAt(d, 111), which is again bytes 90 to 99. The separate len variable has no further use, so it disappears.

The generator has to be consumed exactly as before, because the seed is fixed and any extra or reordered draw would change every later input. The erase still draws once for its length. The token splice still draws once for the token. The run copy still draws first for from, in its own statement, and then once for the length. No call has two draws among its arguments, so the unspecified order of argument evaluation cannot alter the sequence.

The copy into run has to stay a separate vector. Inserting a range of d into d itself would break the iterator requirements of insert, so IteratorAt must not tempt anyone to pass its results straight through as the source. Positions of at and from are always below d.size(), since the loop stops once d is empty, so the clipping only ever takes effect for the end of a run.

The size cap after the edits also names 64 * 1024 twice in one line. I give it a constant and resize to the smaller of the current size and that limit. An input of 70000 bytes is cut to 65536 in both forms, and one of 500 bytes is resized to 500, which leaves it alone. I also include the string header, because the fixture's method now has std::string in its signature and the includes around it list string_view but not string.

No new test case is needed, since the tests are themselves the thing being simplified. What they pin down must survive intact: the wkPointBudget warning in both documents, the red pixel at (4, 4) in the circle test, and the painted dash, its gap and the missing blue stroke in the dash test. The load check must also still end a test when it fails, and the wrapped call provides that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,14 @@
 int Rounds(int normal) { return test_support::FuzzRounds("SVG_FUZZ_ROUNDS", normal); }
 
 void FuzzOne(const TData& d) { LLVMFuzzerTestOneInput(d.data(), d.size()); }
+
+// Mutated inputs are cut to this size.
+constexpr std::size_t kMaxInputBytes = 64 * 1024;
+
+// The iterator to position `at` of `d`; its end for a position beyond it.
+TData::iterator IteratorAt(TData& d, std::size_t at) {
+  return d.begin() + std::ptrdiff_t(std::min(at, d.size()));
+}
 
 TEST(SvgFuzzReplay, CorpusFiles) {
   const std::vector<TData> corpus = Corpus();
@@ -53,42 +62,55 @@
       switch (rng() % 5) {
         case 0: d[at] ^= std::uint8_t(1u << (rng() % 8)); break;
         case 1: d[at] = std::uint8_t(rng()); break;
-        case 2: d.erase(d.begin() + std::ptrdiff_t(at),
-                        d.begin() + std::ptrdiff_t(std::min(d.size(), at + 1 + rng() % 32)));
-          break;
+        case 2: d.erase(IteratorAt(d, at), IteratorAt(d, at + 1 + rng() % 32)); break;
         case 3: {
           const std::string_view t = kTokens[rng() % kTokens.size()];
-          d.insert(d.begin() + std::ptrdiff_t(at), t.begin(), t.end());
+          d.insert(IteratorAt(d, at), t.begin(), t.end());
           break;
         }
         default: {  // copy a run of the input elsewhere (nesting, repeats)
           const std::size_t from = rng() % d.size();
-          const std::size_t len = std::min<std::size_t>(d.size() - from, 1 + rng() % 256);
-          const TData run(d.begin() + std::ptrdiff_t(from), d.begin() + std::ptrdiff_t(from + len));
-          d.insert(d.begin() + std::ptrdiff_t(at), run.begin(), run.end());
+          const TData run(IteratorAt(d, from), IteratorAt(d, from + 1 + rng() % 256));
+          d.insert(IteratorAt(d, at), run.begin(), run.end());
           break;
         }
       }
     }
-    if (d.size() > 64 * 1024) d.resize(64 * 1024);
+    d.resize(std::min(d.size(), kMaxInputBytes));
     FuzzOne(d);
   }
 }
 
+// Draws shapes as an 8 x 8 document into an image of that size, so that one
+// user unit is one pixel. The engine starts before the image is made, since a
+// new image takes the engine's default resampler.
+class SvgHostileDocuments : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { engine::svg::InitEngine(); }
+
+  // Wraps `shapes` in the root element, loads the document and draws it into
+  // `img`; what the drawing left out is said in `warnings`.
+  void DrawShapes(const std::string& shapes) {
+    const std::string doc =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)" + shapes + "</svg>";
+    engine::svg::TSvgReader reader;
+    ASSERT_TRUE(reader.LoadFromString(std::string_view(doc)));
+    reader.DrawImage(img, true, &warnings);
+  }
+
+  engine::raster::TRaster32 img{8, 8};
+  engine::svg::TSvgWarnings warnings;
+};
+
 // Hundreds of circles a billion units wide flatten to 65536 points each: the
 // drawing stops taking shapes once its point budget is spent, so the first
 // circles are painted and a shape after the budget is not.
-TEST(SvgHostileDocuments, ShapesBeyondThePointBudgetAreNotDrawn) {
-  engine::svg::InitEngine();
+TEST_F(SvgHostileDocuments, ShapesBeyondThePointBudgetAreNotDrawn) {
   const std::size_t circles = engine::svg::kMaxDrawPoints / 65536 + 2;
-  std::string doc = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)";
-  for (std::size_t i = 0; i < circles; ++i) doc += R"(<circle cx="4" cy="4" r="1e9" fill="#FF0000"/>)";
-  doc += R"(<rect width="8" height="8" fill="#0000FF"/></svg>)";
-  engine::svg::TSvgReader reader;
-  ASSERT_TRUE(reader.LoadFromString(std::string_view(doc)));
-  engine::raster::TRaster32 img(8, 8);
-  engine::svg::TSvgWarnings warnings;
-  reader.DrawImage(img, true, &warnings);
+  std::string shapes;
+  for (std::size_t i = 0; i < circles; ++i) shapes += R"(<circle cx="4" cy="4" r="1e9" fill="#FF0000"/>)";
+  shapes += R"(<rect width="8" height="8" fill="#0000FF"/>)";
+  ASSERT_NO_FATAL_FAILURE(DrawShapes(shapes));
   EXPECT_TRUE(warnings.Contains(engine::svg::TSvgWarningKind::wkPointBudget));
   EXPECT_EQ(img.Pixel(4, 4), 0xFFFF0000u);
 }
@@ -97,17 +119,10 @@
 // would cut each into the dash generator's maximum of pieces: the pieces
 // count against the point budget, so the dashed stroke is left out at once
 // while an ordinary dashed line before it is drawn.
-TEST(SvgHostileDocuments, DashesBeyondThePointBudgetAreNotDrawn) {
-  engine::svg::InitEngine();
-  std::string doc = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
-                    R"(<path d="M0 1 H8" stroke="#FF0000" stroke-width="2" stroke-dasharray="4"/>)";
-  for (int i = 0; i < 200; ++i) doc += R"(<path d="M0 6 L1e9 6" stroke="#0000FF" stroke-dasharray="0.1"/>)";
-  doc += "</svg>";
-  engine::svg::TSvgReader reader;
-  ASSERT_TRUE(reader.LoadFromString(std::string_view(doc)));
-  engine::raster::TRaster32 img(8, 8);
-  engine::svg::TSvgWarnings warnings;
-  reader.DrawImage(img, true, &warnings);
+TEST_F(SvgHostileDocuments, DashesBeyondThePointBudgetAreNotDrawn) {
+  std::string shapes = R"(<path d="M0 1 H8" stroke="#FF0000" stroke-width="2" stroke-dasharray="4"/>)";
+  for (int i = 0; i < 200; ++i) shapes += R"(<path d="M0 6 L1e9 6" stroke="#0000FF" stroke-dasharray="0.1"/>)";
+  ASSERT_NO_FATAL_FAILURE(DrawShapes(shapes));
   EXPECT_TRUE(warnings.Contains(engine::svg::TSvgWarningKind::wkPointBudget));
   EXPECT_EQ(img.Pixel(1, 1), 0xFFFF0000u);  // first dash of the short line
   EXPECT_EQ(img.Pixel(5, 1), 0u);           // its first gap
